In the speech dialog fuzz run, X is never let go once it has been pressed, so the rest of the text is typed with the key down whatever the input's key pattern says. The pattern should decide on every typing frame whether X is down, while waits still get answered.

In each frame the loop sends SDL_KEYDOWN when the box is in PAGE_WAIT or a later state, or when the bit of keys for frame % 8 is set. When neither holds, it sends nothing. A zero bit therefore means "no event", not "key up", and no SDL_KEYUP is sent anywhere in the frame's work. The input class records held keys separately from this frame's down and up keys, and nvl::input::clear() probably drops only the latter two. After the first press, X then counts as held for as long as the loop runs.

With keys equal to 0x01, frame 0 sends a down event, frames 1 to 7 send nothing, and frame 8 sends another down event with no release in between. With the change, frame 1 sends an up event, frames 2 to 7 send nothing, and frame 8 is a real new press, as long as the box is not waiting. With keys equal to 0, the first wait presses X and everything typed after that wait runs with the key down, so typing with X up is covered only as far as the first wait. With the change, the first frame after the wait releases the key.

I let key() record in key_held what it last sent, and a small helper, key_frame(), decides what one frame needs. A down frame sends the event every time, as now, because a wait may follow a frame in which X is already down and must still get its press. An up frame sends SDL_KEYUP only if X is down, since a release on every idle frame would report key-up events for a key nobody is holding. Asking nvl::input::scan_held_keys() would also work, but then the harness would steer by the state of the code it drives. Because key() is the one place that updates key_held, any direct call to it keeps the flag right.

The input bytes keep their meaning, so an existing corpus stays usable, although the same bytes now drive a different key sequence. Typing may take more frames when X is up, but a run with keys equal to 0 already types up to its first wait that way, so the limit of 1000000 frames should probably still be ample. What to pin down is that a pattern such as 0x01 gives one release after each press, and that a text of several pages with keys equal to 0 still reaches its end.

@@ -24,12 +24,25 @@
 char persona_slot[1];
 char* scratch_pad[1] = {persona_slot};
 
+// Whether X is down, as the last event sent left it.
+bool key_held = false;
+
 void key(Uint32 type) {
   SDL_Event e{};
   e.type = e.key.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = SDL_SCANCODE_X;
   type == SDL_KEYDOWN ? nvl::input::keyboard_down_event(e) : nvl::input::keyboard_up_event(e);
+  key_held = type == SDL_KEYDOWN;
+}
+
+// X for one frame. Down is sent every time, so that a wait gets its press even when the key was
+// down before; up is sent once, on the first frame without the key.
+void key_frame(bool down) {
+  if (down)
+    key(SDL_KEYDOWN);
+  else if (key_held)
+    key(SDL_KEYUP);
 }
 
 }  // namespace
@@ -74,7 +87,9 @@
     if (frame > 1000000) __builtin_trap();
     syncronizer::_frames = static_cast<int>(frame);
     nvl::input::clear();
-    if (box->_state >= speech_dialog::PAGE_WAIT || (keys >> (frame % 8)) & 1) key(SDL_KEYDOWN);
+    // A wait is always answered; on other frames the key is down or up as its bit of the pattern says.
+    const bool waiting = box->_state >= speech_dialog::PAGE_WAIT;
+    key_frame(waiting || ((keys >> (frame % 8)) & 1));
     box->_pause_timer = std::min(box->_pause_timer, 1);
     box->_disable_input = std::min(box->_disable_input, 1);
     const int state = box->_state;
